The colour-balance model matches each of its six adjustments to its operation class in three separate hand-written places: reading the value, reaching the live operation, and building the list handed over on OK. These can drift apart, and an adjustment forgotten in any of them is silently treated as yellow-blue. We want that matching stated once, so that sliders, preview and handed-over operations cannot disagree about it, and so that the compiler's enum checks can point out a forgotten adjustment. Values, operation classes, their order and the skipping of zero values must stay as they are.

Value, Operation and TakeOperations each carry their own switch over the adjustments. Value maps an Adjustment to the m_nValue of a live member, Operation maps it to the member itself, and TakeOperations maps it to a class to construct. All three state the same fact, namely which operation belongs to which Adjustment. The only thing that keeps the first two together is the comment saying that the cases must pair with those of Operation, and that comment does not even mention the third.

A mismatch would be hard to notice. If Value paired CyanRed with one member and Operation paired it with another, a slider would write one operation while the preview ran a different one. If TakeOperations differed, the user would see one edit in the preview and get another after OK. All of these variants compile, because every member has an int m_nValue and every class derives from TavroImageModify.

The default labels make it worse. In each of the three switches YellowBlue is handled by default and not by name. Suppose a seventh enumerator is placed before kAdjustments and none of the switches is extended. Setting its value to 30 through Value then writes 30 into yellowBlue.m_nValue. The loop in TakeOperations reads that 30 once for YellowBlue and once more for the new enumerator, so it hands over two TavroImageModify_YellowBlue operations of 30. The compiler's usual enum check stays quiet, because a default label satisfies it, and the switch in TakeOperations runs over a plain int anyway.

I therefore want one switch that pairs an Adjustment with its live member and passes that member on with its concrete type. VisitOperation does this: it takes the LiveOperations, the Adjustment and a small function object, and calls the object with the matching member. The concrete type matters because m_nValue is not declared in TavroImageModify. It is declared separately in TavroImageModify_HSLLinear and in TavroImageModifyBalance, so a single accessor that returns the base class could serve Operation but not Value.

Three function objects cover the three needs. ValueOf returns a reference to m_nValue, BaseOf returns the member as a TavroImageModify reference, and NewLike creates a new object of the member's class with the same m_nValue. Value and Operation become one call each, and the loop in TakeOperations needs no switch of its own. I write them as structs with operator() instead of generic lambdas, since nothing in this code tells me that the build is at C++14 or later, and the structs cost only a few lines.

The obvious shortcut for TakeOperations is to call Clone on the live operation. I decide against it. The brightness, contrast and saturation operations store a mapping that ApplyPreview computes, and Clone is documented to give an operation with the same parameters, so it probably copies that mapping too. Today a handed-over operation starts from its default construction with only m_nValue set. The mapping is recomputed when the operation is done, so the difference would probably do no harm, but NewLike keeps today's starting state exactly and leaves nothing to verify there.

NewLike also removes a small inconsistency in how the objects are built. At present the first three classes are default-constructed and then assigned m_nValue, while the three balance classes receive the value through their constructor. The balance constructors default the value to 0 and only store what they are given, so default construction followed by assignment produces the same object. The raised channel is fixed by each class's own constructor and is not affected.

With Brightness at 20, CyanRed at -15 and the rest at 0, the present loop creates a TavroImageModify_Brightness, sets its m_nValue to 20, skips Saturation and Contrast, creates TavroImageModify_CyanRed(-15) and skips the last two. The new loop skips the same four zeros. For the other two, VisitOperation passes live.brightness and live.cyanRed to NewLike, which returns a new TavroImageModify_Brightness with 20 and a new TavroImageModify_CyanRed with -15, in that order. Both are new objects and not the live ones, which the page's tests already insist on.

In the switch itself I leave out the default label and name both YellowBlue and kAdjustments, which break to a final return of the yellow-blue member. Passing kAdjustments is not meaningful, but today it yields yellowBlue, and it still does. A forgotten seventh enumerator would also still reach that return at run time. The gain is that a compiler which checks switches over enums can now name the missing case. Whether the build enables that warning still has to be checked, but without it the result is no worse than today.

Callers need no change. The dialog assigns through Live().Value(groups[i].adjustment) and passes TakeOperations() to HandOverOperations, and both signatures stay the same. Value must keep returning a true reference, because those assignments depend on it. The trailing return type of VisitOperation takes the type of the call itself, so the int & from ValueOf is not decayed to a copy.

A test should pin down the pairing for all six adjustments. It would set each one alone to a distinct non-zero value and expect exactly one operation from TakeOperations, of the class that belongs to that adjustment and with that value. It should also check that the result differs from the address that Operation returns, and that Operation returns the member whose m_nValue was written through Value. A case with several non-zero values covers the order, and one with all values at 0 covers the empty list.

@@ -2,6 +2,46 @@
 #include "iacolorbalancemodel.h"
 
 namespace iacolorbalance {
+
+namespace {
+
+// The one pairing of an Adjustment with its live operation: calls visit with that operation in its
+// own class. There is no default label, so that a compiler can report an adjustment without a case.
+template <class Visitor>
+auto VisitOperation(LiveOperations &live, Adjustment a, Visitor visit) -> decltype(visit(live.brightness)) {
+  switch (a) {
+    case Brightness: return visit(live.brightness);
+    case Saturation: return visit(live.saturation);
+    case Contrast: return visit(live.contrast);
+    case CyanRed: return visit(live.cyanRed);
+    case MagentaGreen: return visit(live.magentaGreen);
+    case YellowBlue:
+    case kAdjustments: break;
+  }
+  return visit(live.yellowBlue);
+}
+
+struct ValueOf {
+  template <class Op>
+  int &operator()(Op &op) const { return op.m_nValue; }
+};
+
+struct BaseOf {
+  TavroImageModify &operator()(TavroImageModify &op) const { return op; }
+};
+
+// A new operation of the same class that takes over the value alone, not a mapping that a preview
+// has stored in the live one (so not Clone).
+struct NewLike {
+  template <class Op>
+  TavroImageModify *operator()(const Op &live) const {
+    Op *op = new Op;
+    op->m_nValue = live.m_nValue;
+    return op;
+  }
+};
+
+}  // namespace
 
 // Keeps one program-wide set of six adjustment values and turns it into either a preview image or
 // a list of new operations. Live holds the set, Value and Operation reach into it by Adjustment,
@@ -23,28 +63,13 @@
   return groups;
 }
 
-// Returns a reference into the live operation, so a write through it changes the next preview. The
-// cases must pair with those of Operation.
+// Returns a reference into the live operation, so a write through it changes the next preview.
 int &LiveOperations::Value(Adjustment a) {
-  switch (a) {
-    case Brightness: return brightness.m_nValue;
-    case Saturation: return saturation.m_nValue;
-    case Contrast: return contrast.m_nValue;
-    case CyanRed: return cyanRed.m_nValue;
-    case MagentaGreen: return magentaGreen.m_nValue;
-    default: return yellowBlue.m_nValue;
-  }
+  return VisitOperation(*this, a, ValueOf());
 }
 
 TavroImageModify &LiveOperations::Operation(Adjustment a) {
-  switch (a) {
-    case Brightness: return brightness;
-    case Saturation: return saturation;
-    case Contrast: return contrast;
-    case CyanRed: return cyanRed;
-    case MagentaGreen: return magentaGreen;
-    default: return yellowBlue;
-  }
+  return VisitOperation(*this, a, BaseOf());
 }
 
 void LiveOperations::Reset() {
@@ -71,31 +96,9 @@
   LiveOperations &live = Live();
   iapage::Operations ops;
   for (int a = 0; a < kAdjustments; ++a) {
-    const int v = live.Value(static_cast<Adjustment>(a));
-    if (v == 0) continue;
-    switch (a) {
-      case Brightness: {
-        auto *op = new TavroImageModify_Brightness;
-        op->m_nValue = v;
-        ops.emplace_back(op);
-        break;
-      }
-      case Saturation: {
-        auto *op = new TavroImageModify_Saturation;
-        op->m_nValue = v;
-        ops.emplace_back(op);
-        break;
-      }
-      case Contrast: {
-        auto *op = new TavroImageModify_Contrast;
-        op->m_nValue = v;
-        ops.emplace_back(op);
-        break;
-      }
-      case CyanRed: ops.emplace_back(new TavroImageModify_CyanRed(v)); break;
-      case MagentaGreen: ops.emplace_back(new TavroImageModify_MagentaGreen(v)); break;
-      default: ops.emplace_back(new TavroImageModify_YellowBlue(v)); break;
-    }
+    const Adjustment adjustment = static_cast<Adjustment>(a);
+    if (live.Value(adjustment) == 0) continue;
+    ops.emplace_back(VisitOperation(live, adjustment, NewLike()));
   }
   return ops;
 }
